The text conversion tests do not hold the shared UTF-8 and UTF-16 primitives to their documented contract. The registry store and file names rely on that contract as well as the Win32 calls. The tests should check directly how the primitives decode, append and convert, including what they leave behind when the input is ill-formed. The UTF-16 to UTF-8 call also needs its size query and explicit length checked, as the opposite direction already has. Code points at the edges of the encoding lengths and beside the surrogate range belong in the texts, and file names should agree with them.

The header for text conversion promises two layers. On top are `MultiByteToWideChar` and `WideCharToMultiByte`. Beneath them are `VxDecodeUtf8`, `VxAppendUtf8`, `VxAppendUtf16` and `VxUtf16ToUtf8`, which the platform shares so that one encoder and one decoder serve the conversions, the registry store and file names. The present tests work through the upper layer only. A fault in a primitive is noticed only if it changes what a Win32 call returns, and several promises of the lower layer never get that far.

The clearest example is the index of `VxDecodeUtf8`. The header says that a bad sequence gives false and leaves `*i` untouched. `MultiByteToWideChar` fails as a whole on such input, so its result is 0 wherever the index ended up. A caller that recovers from a bad byte, as the file name conversion probably does, depends on that index. A decoder that moved it before failing could pass the present rejection test and still lose bytes elsewhere.

`VxUtf16ToUtf8` has a similar promise: on a lone surrogate it returns false, and `*out` holds the text before it. The Win32 call reports only 0 and `ERROR_NO_UNICODE_TRANSLATION` in that case, so the partial text is not observable from above. The way to pin it down is to call the function itself and look at the string afterwards.

The inputs are the other weakness. The present table has a plain path, one two-byte character, one three-byte character, one surrogate pair and the last code point. Mistakes in UTF-8 code tend to sit where the encoded length changes, at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also sit on either side of the surrogate range, at U+D7FF and U+E000. An encoder that compared with `<=` where it needs `<` at 0x800 would get every present text right.

I want the same inputs to reach both layers, so I move the two local arrays out of their tests into `kWellFormed` and `kIllFormed` and add what the primitives need. A well-formed entry gains its scalar values as a `std::u32string`, because `VxDecodeUtf8` yields scalars and the append functions consume them. The alternative is a second table beside the new tests, but then a text added to one would easily be forgotten in the other.

The scalars are written out rather than derived from the UTF-16 column. Deriving them would need a small surrogate decoder inside the test, and that decoder could share a misconception with the code it checks. Spelled-out values are dull but independent. For the two boundary entries I use brace lists of numbers, since the numeric edges are the point and literals would hide them.

An ill-formed entry gains `at`, the byte where the bad sequence starts. It is 0 for most texts and 1 for `"a\xFF"`, where the letter before it is valid. Without it, a direct test would have to treat that text specially, because decoding at index 0 rightly succeeds there. I also add `"\xE0\x80\xAF"`, an overlong slash in three bytes. The existing overlong text has a lead byte that no valid sequence uses, so a decoder could reject it on sight without any check for overlong forms.

For decoding, take `"\xE2\x82\xAC"`. Under the present tests it is only known to become the single unit U+20AC followed by the null. The new test starts with `i` at 0, expects true, and collects one scalar, 0x20AC, with `i` at 3. The assertion that `i` has grown matters for more than correctness, because the loop runs until the end of the string and a decoder that succeeded without advancing would otherwise hang the whole program.

For failure, take `"a\xFF"`. At present the expected outcome is a return value of 0 and the translation error. With the new test, decoding starts at index 1, has to return false, and has to leave `i` at 1. I start directly at `bad.at` rather than decoding up to it, because the text before it is ASCII and decoding valid text is already covered by the other loop.

The append functions are documented to append, so I start each string with `<` and expect that character to survive. A version that assigned instead would produce the right encoding and still fail. For `VxUtf16ToUtf8` the header says only that the result is in `*out`, without saying whether earlier content is kept. I therefore give it a fresh empty string each time, and the test does not settle a question that the header leaves open.

For lone surrogates I use three inputs. The units `a`, 0xD800, `b` have to fail with `"a"` in the output. A single 0xDC00 has to fail with an empty output. The third is the pair 0xD83D, 0xDE00 passed with a count of 1. The memory behind the count completes the pair, so a function that reads past `n` would accept it, while one that honours the count sees a lone high surrogate and fails.

In the Win32 tests the two directions are uneven. `MultiByteToWideChar` is asked for its size with a null buffer and is also tried with an explicit length, whereas `WideCharToMultiByte` is only given a real buffer and -1. The header gives both the same conventions, so I add the size query to the loop. For `"caf\xC3\xA9"` it has to answer 6, five bytes and the null, which is the count that the conversion itself returns a few lines later.

For the explicit length I convert one unit of `u"\u20ac!"` into a buffer that I declare to the call as three bytes, although four exist and all are filled with `x`. The result has to be 3, and the fourth byte has to stay `x`. A call that counted a null would find the buffer too small, and one that wrote a null without counting it would overwrite the `x`. The exclamation mark must not be converted either.

The file name test states that valid UTF-8 converts exactly as UTF-8 does, but its own table has few texts to support that. Running `kWellFormed` through `VxFileNameToWide` ties the statement to the inputs that the Win32 call has to satisfy, including U+D7FF and U+E000, which must not be mistaken for surrogates. The buffers in the conversion loop still suffice, since the longest text remains the 17-character path, which needs 18 units with its null. No existing check becomes weaker, because every earlier text stays in a table that the same test reads.

@@ -202,18 +202,44 @@
   setter.join();
 }
 
+// One text in its three forms. The tests of the Win32 calls, of the primitives and of file names
+// share this table, so all of them are held to the same texts.
+struct WellFormedText {
+  const char* utf8;
+  std::u16string utf16;
+  std::u32string scalars;
+};
+const WellFormedText kWellFormed[] = {
+    {"C:/media/clip.avi", u"C:/media/clip.avi", U"C:/media/clip.avi"},
+    {"caf\xC3\xA9", u"caf\u00e9", U"caf\u00e9"},
+    {"\xE2\x82\xAC", u"\u20ac", U"\u20ac"},
+    {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}, U"\U0001F600"},  // a surrogate pair
+    {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, U"\U0010FFFF"},  // the last code point
+    // Both sides of each step from one encoded length to the next.
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00},
+     std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+    // The neighbours of the surrogate range are ordinary characters.
+    {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}, std::u32string{0xD7FF, 0xE000}},
+};
+
+// The bad sequence starts at byte `at`; anything before it is ASCII.
+struct IllFormedText {
+  const char* utf8;
+  size_t at;
+};
+const IllFormedText kIllFormed[] = {
+    {"\xC3", 0},              // cut short
+    {"\xC0\xAF", 0},          // overlong '/'
+    {"\xE0\x80\xAF", 0},      // overlong '/' in three bytes
+    {"\xED\xA0\x80", 0},      // an encoded surrogate
+    {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    {"\x80", 0},              // a lone continuation byte
+    {"a\xFF", 1},
+};
+
 TEST(TextConversion, ConvertsUtf8ToUtf16AndBack) {
-  struct Case {
-    const char* utf8;
-    std::u16string utf16;
-  } cases[] = {
-      {"C:/media/clip.avi", u"C:/media/clip.avi"},
-      {"caf\xC3\xA9", u"caf\u00e9"},
-      {"\xE2\x82\xAC", u"\u20ac"},
-      {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},  // a surrogate pair
-      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // the last code point
-  };
-  for (const Case& c : cases) {
+  for (const WellFormedText& c : kWellFormed) {
     SCOPED_TRACE(c.utf8);
     // -1: null-terminated, the null converted and counted.
     const int needed = MultiByteToWideChar(CP_ACP, 0, c.utf8, -1, nullptr, 0);
@@ -226,6 +252,9 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8, -1, wide, 32), needed);
     EXPECT_EQ(std::u16string(wide), c.utf16);
 
+    // No buffer and a size of 0 ask for the count only, null included.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(std::strlen(c.utf8)) + 1);
     char back[32];
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr);
@@ -236,18 +265,16 @@
   WCHAR two[2];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, two, 2), 2);
   EXPECT_EQ(two[1], u'b');
+  // The same the other way: one unit fills the three bytes offered, and the fourth stays as it was.
+  char euro[4];
+  std::memset(euro, 'x', sizeof euro);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac!", 1, euro, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(euro, sizeof euro), "\xE2\x82\xACx");
 }
 
 TEST(TextConversion, RejectsIllFormedInputAndSmallBuffers) {
-  const char* bad[] = {
-      "\xC3",              // cut short
-      "\xC0\xAF",          // overlong '/'
-      "\xED\xA0\x80",      // an encoded surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\x80",              // a lone continuation byte
-      "a\xFF",
-  };
-  for (const char* text : bad) {
+  for (const IllFormedText& bad : kIllFormed) {
+    const char* text = bad.utf8;
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     WCHAR wide[8];
     // Clearing the code each time keeps the error of the previous round from passing for this one.
@@ -284,6 +311,65 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, small, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 3), 0);
+}
+
+// The primitives are called directly here, because the Win32 calls hide what
+// they leave behind on failure: the index and the text converted so far.
+TEST(TextConversion, DecodesOneSequenceAtATimeAndStaysPutOnABadOne) {
+  for (const WellFormedText& c : kWellFormed) {
+    SCOPED_TRACE(c.utf8);
+    const std::string bytes = c.utf8;
+    std::u32string scalars;
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const size_t before = i;
+      char32_t cp = 0;
+      ASSERT_TRUE(VxDecodeUtf8(bytes, &i, &cp));
+      ASSERT_GT(i, before) << "the loop would never end";
+      scalars += cp;
+    }
+    EXPECT_EQ(i, bytes.size());
+    EXPECT_TRUE(scalars == c.scalars);
+  }
+  for (const IllFormedText& bad : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad.utf8)));
+    size_t i = bad.at;
+    char32_t cp = 0;
+    EXPECT_FALSE(VxDecodeUtf8(bad.utf8, &i, &cp));
+    EXPECT_EQ(i, bad.at);
+  }
+}
+
+TEST(TextConversion, AppendsScalarsAndKeepsTheTextBeforeALoneSurrogate) {
+  for (const WellFormedText& c : kWellFormed) {
+    SCOPED_TRACE(c.utf8);
+    // The first character must survive: the functions append and do not assign.
+    std::string utf8 = "<";
+    std::u16string utf16 = u"<";
+    for (const char32_t cp : c.scalars) {
+      VxAppendUtf8(cp, &utf8);
+      VxAppendUtf16(cp, &utf16);
+    }
+    EXPECT_EQ(utf8, std::string("<") + c.utf8);
+    EXPECT_TRUE(utf16 == u"<" + c.utf16);
+
+    std::string converted;
+    EXPECT_TRUE(VxUtf16ToUtf8(c.utf16.data(), c.utf16.size(), &converted));
+    EXPECT_EQ(converted, c.utf8);
+  }
+  const WCHAR loneHigh[] = {u'a', 0xD800, u'b'};
+  std::string before;
+  EXPECT_FALSE(VxUtf16ToUtf8(loneHigh, 3, &before));
+  EXPECT_EQ(before, "a");
+  const WCHAR loneLow[] = {0xDC00};
+  std::string nothing;
+  EXPECT_FALSE(VxUtf16ToUtf8(loneLow, 1, &nothing));
+  EXPECT_EQ(nothing, "");
+  // The count cuts this pair in two; the unit behind it must not be read.
+  const WCHAR pair[] = {0xD83D, 0xDE00};
+  std::string cut;
+  EXPECT_FALSE(VxUtf16ToUtf8(pair, 1, &cut));
+  EXPECT_EQ(cut, "");
 }
 
 // Names that are not valid UTF-8 could not be played at all. Every byte
@@ -315,6 +401,11 @@
     ASSERT_TRUE(VxFileNameFromWide(wide.c_str(), &back));
     EXPECT_EQ(back, c.bytes);
   }
+  // A well-formed name converts just as the Win32 call converts the same text.
+  for (const WellFormedText& c : kWellFormed) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(VxFileNameToWide(c.utf8) == c.utf16);
+  }
   // Lone surrogates that no byte stands for name no file.
   std::string bytes;
   // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
